The menu tests for the 郵便番号簿改訂 and 受注先別売上 buttons each spell out the same steps: wait for the button's screen, check that it is loaded and carries its title, dismiss it, and verify that it was opened. Have those steps stated once, so the two tests cannot drift apart. Both must keep checking what they check today, and a failure must still show which screen it concerns.

The test of `zip` and the test of `button` hold the same sequence. Each queues an `ExpectModal` for a named screen, and the handler checks `Loaded()`, compares `windowTitle()` and returns `QDialog::Rejected`. Each then clicks the button and calls `Msgs().Verify()`. Only four values differ: the button, the screen class, its object name and its title. The spelling has already begun to differ, because one handler casts inline while the other keeps a local pointer `f`. If a further check on a freshly opened screen is wanted, it has to be written twice, and one copy is easily forgotten.

I move the sequence into a member template of the fixture, `ClickOpensScreen`, with the screen class as the template parameter. It has to be a template because `QDialog` has no `Loaded()`: both `frmZipUpdate` and `frmStOrderSales` declare their own, and they share no interface that offers it. A plain function would need the caller to pass a lambda for that one check, which brings back part of the repetition. I keep the object name as an explicit argument instead of deriving it from the class, so each test still states the name it expects.

The lookup of the button stays in the tests. `ASSERT_NE(button, nullptr)` inside a helper would return from the helper alone, and the test would run on after it. With the assertion left in the caller, the helper can require a button that is not null and say so in its comment. The `isEnabled()` checks also stay where they are, next to the lookups.

Sharing the code has one cost: a failed check now reports a line inside the helper, which is the same line for both screens. I therefore open the helper with a `SCOPED_TRACE` of the object name. Take a 受注先別売上一覧 screen that came up with an empty title. Under the present lines, `EXPECT_EQ` fails at a line of that test's own handler. Under the new lines the same comparison fails in the helper, and the trace adds `frmStOrderSales`. When the title is right, as with `frmZipUpdate` and 郵便番号簿改訂, both forms pass and the handler answers `Rejected` in both.

The handler is stored until the click reaches it, so I capture `title` by value and it does not depend on the lifetime of the argument. If the click opens nothing, `Verify()` fails the test for the waiting expectation and forgets it, exactly as it does after each click now. That call belongs in the helper, because without it a dead button would go unnoticed until later. In the dictionary test it also leaves the queue empty before the amount-check question is queued. No new test case is needed: the two existing tests exercise the helper with two different classes, and their expected names and titles stay the same.

@@ -42,6 +42,22 @@
     {
         EXPECT_TRUE(OpenMainWindow());
         return qobject_cast<frmMenu *>(MainWindow());
+    }
+    // Clicks a button (not null) and expects it to open the screen of that object name, loaded and
+    // with that title; the screen is dismissed at once.
+    template <class Screen>
+    void ClickOpensScreen(QPushButton *button, const QString &objectName, const QString &title)
+    {
+        // The checks below have the same line for every screen, so a failure names the screen.
+        SCOPED_TRACE(objectName.toStdString());
+        Msgs().ExpectModal(objectName, [title](QDialog *d) {
+            EXPECT_TRUE(static_cast<Screen *>(d)->Loaded());
+            EXPECT_EQ(d->windowTitle(), title);
+            return int(QDialog::Rejected);
+        });
+        button->click();
+        // Fails when the click opened nothing.
+        Msgs().Verify();
     }
     // The buttons visible in the group area.
     static QStringList ShownGroupButtons(frmMenu *m)
@@ -239,13 +255,7 @@
     EXPECT_TRUE(zip->isEnabled());
     EXPECT_TRUE(check->isEnabled());
 
-    Msgs().ExpectModal(QStringLiteral("frmZipUpdate"), [](QDialog *d) {
-        EXPECT_TRUE(static_cast<frmZipUpdate *>(d)->Loaded());
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("郵便番号簿改訂"));
-        return int(QDialog::Rejected);
-    });
-    zip->click();
-    Msgs().Verify();
+    ClickOpensScreen<frmZipUpdate>(zip, QStringLiteral("frmZipUpdate"), QStringLiteral("郵便番号簿改訂"));
 
     const QString question = QStringLiteral("顧客見積金額チェックには数分かかります。。\r\n実行しますか?");
     Msgs().ExpectBox(question, vbNo);
@@ -302,14 +312,7 @@
     auto *button = m->findChild<QPushButton *>(QStringLiteral("cbStOrderSales"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
-    Msgs().ExpectModal(QStringLiteral("frmStOrderSales"), [](QDialog *d) {
-        auto *f = static_cast<frmStOrderSales *>(d);
-        EXPECT_TRUE(f->Loaded());
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("受注先別売上一覧"));
-        return int(QDialog::Rejected);
-    });
-    button->click();
-    Msgs().Verify();
+    ClickOpensScreen<frmStOrderSales>(button, QStringLiteral("frmStOrderSales"), QStringLiteral("受注先別売上一覧"));
 }
 
 TEST_F(MenuTest, PositionIsRestoredAndClosingEndsTheProgram)
